Starting a program that cannot be executed, for example because it is not installed, currently counts as a success. `Start` returns true, and the mistake shows up only later as exit code 127, which a program that did run can also return. A test then fails far from the real cause.

`Start` should return false when the program cannot be executed and leave the reason in `errno`. `RunToEnd` should then return -1, its result for a failed start. After such a failure, `Wait` should still report 127. Programs that do start should behave as before.

`Start` returns false when `fork` fails and true in every other case. The program itself is loaded later, in the child, by `execvpe`. If that call fails, the child exits with 127, but by then the parent may already have returned true. So the result says only that a process was created, while a caller naturally reads it as saying that the program is running.

The cause is that the two processes share no information about the exec. The child knows the error number at the moment `execvpe` returns, and it discards it by calling `_exit(127)`. The parent can learn about the failure only through the exit code, and 127 is not reserved for this purpose. A shell that cannot find a command also returns 127, and any program may choose that value.

`RunToEnd` has the same problem. Its contract is to return the exit code, or -1 when the program could not be started or did not finish. A missing program belongs to the first of those two cases, yet it currently produces 127, because `Start` reported success and the wait then collected the child's code.

Take `RunToEnd({"no-such-tool"}, {}, 1s)`, where no such program is on PATH. Today the fork succeeds, `execvpe` fails, the child exits with 127, and the function returns 127. With the new behaviour, `Start` learns of the failure and returns false with `errno` equal to `ENOENT`, so `RunToEnd` returns -1.

Now take `RunToEnd({"sh", "-c", "exit 127"}, {}, 1s)`. The shell is executed successfully and then chooses 127 itself. This gives 127 today and must still give 127 afterwards. The pair shows why I cannot simply translate 127 into a failed start: the exit code alone does not separate these two cases.

Another idea is to search PATH for the program before forking. That would duplicate what `execvpe` already does, and it would still miss failures that appear only during the exec, such as a script whose interpreter is missing. It could also disagree with the real call if the file changes in between. The result of the exec itself is the only reliable answer, so I want to carry exactly that back to the parent.

A pipe with both ends marked close-on-exec does this well. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the value of `errno` before it exits. The parent needs no timeout or polling to learn the outcome, because one of the two events follows directly from the exec. `pipe2` with `O_CLOEXEC` sets the flag when the pipe is created, so a fork in another thread cannot catch the descriptors without it.

The order of the steps in the parent matters. It has to close its own write end before it reads, because otherwise a successful exec would still leave one writer open and the read would block forever. I put this close inside the receiving function, so that `Start` cannot get the order wrong. Both the read and the write are repeated when a signal interrupts them with `EINTR`.

The existing comment says that everything is built before the fork so that the child makes only a few calls. I keep to that rule: the pipe is opened beforehand, and the child gains only a `write` on the failure path. The comment has to list that call as well, or it becomes false. The flag that is cleared for `inheritFd` concerns the caller's descriptor and does not affect the pipe.

After a failed exec there is still a child process to collect. `Start` can call `Wait` for this, with the child about to leave through `_exit(127)`. That reaps it and caches 127, so a later `Wait` returns the same code as today and nothing tries to reap the child twice. A caller that ignores the result of `Start` and looks only at the exit code therefore sees no difference. Resetting `Pid_` to -1 instead would lose that code for no benefit.

Opening the pipe adds one new way for `Start` to fail, namely when the process has run out of descriptors. I treat this like a failed fork and return false. `Pid_` must be set to -1 before that point, because the cached exit code has just been cleared and an object used for a second start could otherwise still name its previous child.

The return type is only a `bool`, so the reason needs another route. `errno` fits, because a failed `fork` already leaves its reason there. Two things could overwrite it: the `Wait` that reaps the child, and the closing of the pipe when `Start` returns. I therefore assign the received number after the wait, and the closing function saves and restores `errno`. With that, a caller can tell `ENOENT` for a missing program from `EACCES` for a file that is not executable.

If the child is killed before it reaches the exec, the pipe closes without any data and `Start` returns true. That is also what happens today, and the signal is then reported through `Wait`. `Start` now blocks until the exec is decided, which is normally a very short time. The launcher tests compare the result of posting a command with 0, and neither 127 nor -1 equals 0, so that comparison is unaffected. Callers that check the result of `Start` probably treat false as a failed setup already, which is the right reaction to a missing program.

A test should pin down four things. A program name that does not exist makes `Start` return false with `errno` set to `ENOENT`, and a following `Wait` gives 127. `RunToEnd` returns -1 for the same name. A shell that runs `exit 127` still yields 127. Finally, an object whose start failed can start a valid program afterwards and report that program's own exit code.

@@ -1,13 +1,15 @@
 /*
  * Starts a program as a child process with the parent's environment plus overrides, then lets the
  * caller wait with a timeout, check whether it still runs, or stop it. Start forks and runs the
- * program through execvpe, which searches PATH. Wait polls waitpid and caches the exit code;
- * IsRunning and Stop both go through Wait, so a child that has been reaped is never waited for
- * again. The destructor stops a child that is still running, and RunToEnd combines Start with one
- * Wait.
+ * program through execvpe, which searches PATH. It returns once exec has succeeded or failed; when
+ * the program cannot be started it returns false with the reason in errno. Wait polls waitpid and
+ * caches the exit code; IsRunning and Stop both go through Wait, so a child that has been reaped is
+ * never waited for again. The destructor stops a child that is still running, and RunToEnd combines
+ * Start with one Wait.
  */
 #include "tests/launcher_run/ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +56,56 @@
     return pointers;
 }
 
+// A pipe through which the forked child tells the parent why exec failed. Both ends are
+// close-on-exec, so a successful exec closes the child's write end and the parent reads end of
+// file instead of an error number.
+class CExecReport {
+public:
+    CExecReport() = default;
+    CExecReport(const CExecReport&) = delete;
+    CExecReport& operator=(const CExecReport&) = delete;
+    ~CExecReport() {
+        CloseEnd(Ends_[0]);
+        CloseEnd(Ends_[1]);
+    }
+
+    // Returns false with errno set when the pipe cannot be created.
+    bool Open() { return ::pipe2(Ends_, O_CLOEXEC) == 0; }
+
+    // For the child, after exec has failed.
+    void Send(int error) {
+        while (::write(Ends_[1], &error, sizeof(error)) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the parent: blocks until exec is decided and returns its error number, or 0 when the
+    // child reported none.
+    int Receive() {
+        // With the parent's own write end still open, the read would never see end of file.
+        CloseEnd(Ends_[1]);
+        int error = 0;
+        ssize_t count = 0;
+        do {
+            count = ::read(Ends_[0], &error, sizeof(error));
+        } while (count < 0 && errno == EINTR);
+        return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+    }
+
+private:
+    // Keeps errno, because the destructor runs after Start has set it for the caller.
+    static void CloseEnd(int& end) {
+        if (end < 0) {
+            return;
+        }
+        const int saved = errno;
+        ::close(end);
+        errno = saved;
+        end = -1;
+    }
+
+    int Ends_[2] = {-1, -1};
+};
+
 } // namespace
 
 CChildProcess::~CChildProcess() {
@@ -62,8 +114,8 @@
 
 bool CChildProcess::Start(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                           int inheritFd) {
-    // All strings and pointer arrays are built before the fork, so the child only calls fcntl,
-    // execvpe and _exit.
+    // All strings, the pointer arrays and the report pipe are built before the fork, so the child
+    // only calls fcntl, execvpe, write and _exit.
     std::vector<std::string> args = argv;
     std::vector<std::string> environment = MergedEnvironment(env);
     std::vector<char*> argPointers = Pointers(args);
@@ -71,6 +123,13 @@
     // Clearing the cached code keeps Wait from reporting the previous child's exit after a new
     // start.
     ExitCode_.reset();
+    // Without a pipe the start fails before the fork, and Pid_ must not name the previous child
+    // then.
+    Pid_ = -1;
+    CExecReport report;
+    if (!report.Open()) {
+        return false;
+    }
     Pid_ = ::fork();
     if (Pid_ < 0) {
         return false;
@@ -82,7 +141,16 @@
             ::fcntl(inheritFd, F_SETFD, 0);
         }
         ::execvpe(argPointers[0], argPointers.data(), envPointers.data());
+        // execvpe returns only when it has failed.
+        report.Send(errno);
         ::_exit(127);
+    }
+    if (const int error = report.Receive(); error != 0) {
+        // This reaps the child and caches its 127, so a later Wait still returns that code. errno
+        // is set afterwards because Wait may change it.
+        Wait(std::chrono::seconds(5));
+        errno = error;
+        return false;
     }
     return true;
 }
@@ -132,7 +200,8 @@
         return -1;
     }
     const auto code = child.Wait(timeout);
-    // -1 stands both for a failed start and for a timeout; on timeout the destructor stops the
+    // -1 stands both for a failed start, which includes a program that cannot be executed, and for
+    // a timeout; a 127 comes from a program that was executed. On timeout the destructor stops the
     // child before the function returns.
     return code ? *code : -1;
 }
